Resuming a challenge run can still break on a bad save. If the saved selection is a point rush or a bonus shop whose own data is missing, or a node of a type the game does not know, the repair step lets it through as if it were fine. An unknown type then always ends in an exception, and it does so again at each later resume of that save. Such a selection should be repaired, logged and saved like the other unresumable ones. The player should land on a usable floor display, and no points should be paid.

The last branch of RepairUnresumableSelection returns false, which tells Resume that the selection can be continued. Its comment claims that only a monster with HP left, an unfinished rush or a shop arrives there. The conditions above it do not guarantee that. The rush branch needs PointRush, present PointRushData and HasFinished all at once, so a rush with no data fails the second test and drops into the last branch. There is no test for the shop at all, and none for a type outside the enum.

The unknown type is the clearest failure. Resume checks for a rush, a monster and a shop in turn, and if none matches it throws InvalidOperationException. The repair has returned false by then, so it has saved nothing and the file still holds the same selection. The next resume reads it and throws again. The repair exists to prevent exactly this kind of lock.

The two cases with missing data get one step further, because their type matches and Resume hands over to the route model. From there the rush probably reads its level and length, and the shop its items, neither of which exists. I still have to check how each of them fails, but neither can show anything meaningful. Both payloads are optional in the route node and both are read from the save, so the type alone does not prove that the data is there.

Take a selected node with id 4, type PointRush and no PointRushData. Today the rush condition is false at its second operand, the final branch returns false, and the run enters a rush that has no length. With the new condition, the missing data is enough by itself: problem becomes "is a point rush without data", ReplaceNodeToStair runs on the lane, and the log line names node 4. Resume then stays at the floor display.

Now take node 2 with a stored type of 9. Today it also reaches the final branch and Resume throws. Under the new lines the shop test does not apply, IsResumableNodeType(9) is false, and problem becomes "is of the unknown type 9". The node is taken out, its lane is refilled, and the throw is not reached.

The repairs differ because the nodes play different roles on a floor. A rush lane has to turn into the stair. The stair never enters a lane by refilling, so simply emptying the rush's lane would leave the floor with no way up. That makes a rush without data the same repair as a finished one, and I put both in one condition. Nothing is paid in either case: the finished rush was paid in the save that finished it, and the other has no length to base a payment on.

For the shop and the unknown type, calling ClearSelection would be the smallest fix, but it leaves the lanes and the pool as they are. The broken node would still be on offer, and tapping it would select it again and lead back to the same trouble. Using the node up avoids that. A closed shop is used up in normal play as well, so the floor goes on as it would after a visit. What a node of unknown type was meant to be cannot be recovered, so I do not try to guess a replacement.

I also considered catching the exception around the hand-over in Resume and repairing afterwards. By that point the music and the floor event are already out, and the route model may have raised events of its own, so listeners would have seen lanes that are then changed. Deciding from the data before anything is raised is simpler. The throw in Resume stays as a guard, with a comment that the repair now settles other types first.

Using up a node takes two calls, RemoveSelectedNode and then RefillDisplayedRouteIfEnabled, and the defeated-monster branch already makes them. With two more branches needing the same pair, I move it into a small local function, UseUpSelectedNode. The monster branch keeps its behaviour, since the calls and their order are the same. The boss case stays separate because it leaves a rush behind. The file also uses std::int32_t, now in a cast for the log text as well, so it should include cstdint itself. The comment on the final branch has to say that each kind arrives there with its data.

Tests should resume a save for each of the three cases. Each should check that nothing is thrown, that the route is waiting for a choice afterwards, that one save was made, and that no rush or shop was entered. For the rush, the lane must show the stair and the points must be unchanged. For the shop and the unknown type, the node must be gone from its lane and from the pool, with the lane refilled when a drawable node is left. An unfinished rush and a shop that have their data should still resume without a save.

@@ -2,10 +2,13 @@
  * Brings a saved run back to the screen and re-enters the situation it was saved in. Resume first
  * lets RepairUnresumableSelection correct a selection that cannot be continued, then starts the
  * music and raises the floor event, and last hands over to the route model for a rush, a fight or
- * the shop. The repair works on the route data directly and saves it itself.
+ * the shop. The repair works on the route data directly and saves it itself. A selection it lets
+ * through must be of a kind that can be resumed and carry the data of that kind: a resume that
+ * throws leaves the save as it was and would throw again the next time.
  */
 #include "scenes/challenge/battle/ResumeModel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Exception.h"
@@ -14,6 +17,25 @@
 #include "scenes/challenge/battle/ChallengeBattleModel.h"
 
 namespace quorbit::ChallengeBattleScene {
+
+namespace {
+
+// The kinds of node a run can be in the middle of. The type is read from the save, so it can also
+// be a number that ChallengeRouteNodeType does not name.
+bool IsResumableNodeType(ChallengeRouteNodeType nodeType) {
+    return nodeType == ChallengeRouteNodeType::Monster ||
+           nodeType == ChallengeRouteNodeType::PointRush ||
+           nodeType == ChallengeRouteNodeType::ChallengeBonusShop;
+}
+
+// Takes the selected node out of its lane and the pool, then refills the lane. Pointers to the node
+// are invalid afterwards.
+void UseUpSelectedNode(UserChallengeRouteData& route) {
+    route.RemoveSelectedNode();
+    route.RefillDisplayedRouteIfEnabled();
+}
+
+}  // namespace
 
 void ResumeModel::Resume() {
     RouteModel& route = _parentModel->GetRouteModel();
@@ -40,6 +62,8 @@
         route.OpenOrResumeBonusShop();
         return;
     }
+    // The repair has already settled a selection of any other type, so getting here means that the
+    // repair and the branches above no longer agree.
     throw engine::InvalidOperationException("想定外の復帰処理です");
 }
 
@@ -72,17 +96,30 @@
         if (node->MonsterData() && node->MonsterData()->IsBoss()) {
             route.ReplaceSelectedNodeToPointRush(*lane);
         } else {
-            route.RemoveSelectedNode();
-            route.RefillDisplayedRouteIfEnabled();
+            UseUpSelectedNode(route);
         }
-    } else if (node->NodeType() == ChallengeRouteNodeType::PointRush && node->PointRushData() &&
-               node->PointRushData()->HasFinished()) {
-        // Its points were paid in the save that finished it.
-        problem = "is a finished point rush";
+    } else if (node->NodeType() == ChallengeRouteNodeType::PointRush &&
+               (!node->PointRushData() || node->PointRushData()->HasFinished())) {
+        // The points of a finished rush were paid in the save that finished it, and a rush without
+        // data has no length to pay for. Both lanes turn into the stair, which never enters a lane
+        // by refilling: an emptied lane would leave the floor without a way up.
+        problem =
+            node->PointRushData() ? "is a finished point rush" : "is a point rush without data";
         route.ReplaceNodeToStair(*lane);
+    } else if (node->NodeType() == ChallengeRouteNodeType::ChallengeBonusShop &&
+               !node->ShopData()) {
+        // Clearing the selection alone would leave the broken shop in its lane to be selected
+        // again, so it is used up as a closed shop would be.
+        problem = "is a bonus shop without data";
+        UseUpSelectedNode(route);
+    } else if (!IsResumableNodeType(node->NodeType())) {
+        // Nothing can be done with such a node, now or when its lane is tapped later.
+        problem = "is of the unknown type " +
+                  std::to_string(static_cast<std::int32_t>(node->NodeType()));
+        UseUpSelectedNode(route);
     } else {
-        // A monster with HP left, an unfinished rush or a shop ends up here and is resumed
-        // normally, without a log entry or a save.
+        // A monster with HP left, an unfinished rush or a shop, each with its data, ends up here
+        // and is resumed normally, without a log entry or a save.
         return false;
     }
     engine::Log::Error("The saved challenge run cannot resume its selection: node " +
